When an indoor plug-in asks for a sphere collision or a segment trace with a mesh index that the registered mesh does not hold in frame 0, the host answers 0, exactly as it does for a miss. The plug-in author sees walls that do not collide and gets no hint why. Such calls should leave a readable diagnostic without flooding the output, and the results must stay as they are.

IndoorMeshSphereCollision and IndoorMeshTrace both refuse a mesh that has no frames, or a meshIndex at or above the meshes_c of frame 0, by returning 0. The plug-in interface defines 1 as contact or a hit, so 0 also means that nothing was touched. A plug-in that numbers its meshes wrongly therefore gets geometry that never blocks anything, and nothing separates that from a real miss. The return value cannot carry the difference, because a plug-in probably treats any nonzero answer as a hit. The diagnostic has to go out beside it.

The two functions repeat the same condition, so I move it into one file-local helper, FrameZeroHoldsMesh, which answers whether the index is valid and reports when it is not. That keeps the check and its message together, and the two callbacks cannot drift apart. I write to stderr through the standard library, which needs only the cstdio include. The message gives the callback, the index, the mesh pointer, the number of frames and the number of meshes in frame 0. The pointer is useful to the plug-in author because it is the same handle that RegisterAffMesh returned.

Collision and trace calls probably run many times per frame, so an unconditional message would bury everything else. A plain counter would be bounded, but one bad index could use it up within a frame and hide a second mistake. I therefore remember each reported pair of mesh and index in an array of 16 entries and stay silent for a pair that is already there, or once the array is full. The callback is not part of the pair, so an index that fails in both callbacks is reported under whichever one meets it first. A mesh later allocated at the address of a freed one could also be taken for a known pair. I accept both limits for a diagnostic. The array is not locked, so it still has to be checked that plug-ins make these calls from one thread.

Take a mesh with one frame and 4 meshes. With meshIndex 4, the sphere collision today returns 0 and leaves the centre alone, silently. Afterwards it still returns 0 with the centre untouched, but the first such call writes a line with index 4, 1 frames and 4 meshes, and the next identical call writes nothing. With meshIndex 3 the helper returns true and the collision runs as before. A mesh without frames counts as holding 0 meshes, so frames[0] is still not read and index 0 is reported.

A negative meshIndex keeps its silent 0 from the earlier argument check, because -1 is the usual answer of the mesh lookups for "none" and is probably not a mistake. A test should pin down that the results are the same on both sides of the boundary, that a refused trace leaves the hit record untouched, and that a repeated bad call produces one line.

@@ -9,6 +9,7 @@
 #include "scene/plugin_bridges/indoor_bridge.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -127,13 +128,45 @@
     RenderAddVisibleObject(static_cast<DynamicObject*>(object));
 }
 
+namespace {
+
+constexpr u32_t kMeshIndexReportMax = 16;
+
+struct MeshIndexReport {
+    const AnimMesh* anim;
+    s32_t meshIndex;
+};
+
+// True when frame 0, the frame the collision and the trace use, holds the mesh index (not
+// negative). A refused pair of mesh and index is written to stderr once, and at most
+// kMeshIndexReportMax pairs are, since a plug-in may repeat the same call many times a frame.
+bool FrameZeroHoldsMesh(const AnimMesh* anim, s32_t meshIndex, const char* callback)
+{
+    const u32_t meshes = anim->frames_c ? anim->frames[0].meshes_c : 0;
+    if (static_cast<u32_t>(meshIndex) < meshes)
+        return true;
+    static MeshIndexReport reports[kMeshIndexReportMax];
+    static u32_t reportCount = 0;
+    for (u32_t i = 0; i < reportCount; ++i) {
+        if (reports[i].anim == anim && reports[i].meshIndex == meshIndex)
+            return false;
+    }
+    if (reportCount < kMeshIndexReportMax) {
+        reports[reportCount++] = {anim, meshIndex};
+        std::fprintf(stderr, "%s: mesh index %d is out of range for mesh %p (%u frames, %u meshes in frame 0)\n",
+                     callback, meshIndex, static_cast<const void*>(anim), anim->frames_c, meshes);
+    }
+    return false;
+}
+
+}  // namespace
+
 s32_t IndoorMeshSphereCollision(void* mesh, s32_t meshIndex, float* centre, float radius)
 {
     if (!mesh || meshIndex < 0 || !centre)
         return 0;
     const AnimMesh* anim = static_cast<const AnimMesh*>(mesh);
-    // The mesh index is checked against frame 0's mesh count, the frame the collision uses.
-    if (anim->frames_c == 0 || static_cast<u32_t>(meshIndex) >= anim->frames[0].meshes_c)
+    if (!FrameZeroHoldsMesh(anim, meshIndex, "IndoorMeshSphereCollision"))
         return 0;
     Vector3 at = {centre[0], centre[1], centre[2]};
     const bool touched = MeshSphereCollision(anim, static_cast<u32_t>(meshIndex), 0, false, &at, radius);
@@ -150,7 +183,7 @@
     if (!mesh || meshIndex < 0 || !from || !to || !hit)
         return 0;
     const AnimMesh* anim = static_cast<const AnimMesh*>(mesh);
-    if (anim->frames_c == 0 || static_cast<u32_t>(meshIndex) >= anim->frames[0].meshes_c)
+    if (!FrameZeroHoldsMesh(anim, meshIndex, "IndoorMeshTrace"))
         return 0;
     const Vector3 origin = {from[0], from[1], from[2]};
     // The direction spans the whole unnormalized segment, so a fraction of 0.25 from (0,0,0) to
